The tests for replacing figures check the sizing rules from one side. A fitted reference is measured only in a target where the width limits it, an unfitted one is not measured at all, and the regular polygons are checked for five corners in a wide target. Arguments that a command must refuse are covered for the master number alone. A mistake in choosing the limiting side, or in the other polygon shapes, could therefore pass. Extend the tests to these cases, and to which shape numbers have a command, without weakening any existing check.

The fitted-reference test compares the width of the placed reference with the width of its target, under the label "the full width". That is one half of the rule. The command fits a reference by the smaller of two ratios, target width over master width and target height over master height, and the width is the limiting side in this test. The branch where the height decides is not measured by these lines.

The gap is easy to see with numbers. The master that AppendMaster puts on slot 0 is 2000 wide and 1000 high. For a target 1000 by 1000 the ratios are 0.5 and 1, so the stored scale is about 512 in units of 1/1024. An implementation that always divides the widths gives 512 as well, so this target cannot tell the correct rule from the wrong one.

A target from (5000, 5000) to (8000, 5500) does tell them apart. Its width ratio is 3000 over 2000, which is 1.5, and its height ratio is 500 over 1000, which is 0.5. The correct rule stores about 512 for both axes, while a width-only rule stores about 1536 and lets the reference stick out above and below. I therefore want a second test on this wide target that derives the expected scale from the heights and expects the full height to be used.

I keep the existing width test and add its counterpart next to it, instead of folding both into a table. A table would need a flag for the limiting side and a branch around the final size check, and such a branch is a good place for a test to go wrong. Two short tests, each with its own formula, also say in their names which side failed.

The unfitted case needs a test of its own too. With fit 0 the reference is centred on the target at 1:1, so its size must come from the master and not from the target. I choose a target smaller than the master, 400 by 300, because a command that wrongly fits would then shrink the reference visibly. The centre is (5200, 5150), and a reference 2000 by 1000 should reach from about 4200 to 6200 across and from about 4650 to 5650 down.

For that unfitted case I compare extents and leave the stored scale fields alone. I know how a fitted scale is stored, but how 1:1 is written into the record is something I would only be inferring. The extent in the store's header is what a user sees, and it follows directly from the documented behaviour, so it is the safer thing to pin down.

The reference tests that measure the placed figure ask whether two extents share a centre, and today that question is written out as the same pair of EXPECT_NEAR lines in the fitted test and in the test for a kept turn. Two more tests would make four copies. A small fixture member that takes both extents keeps the tolerance of 1.0 in one place. A failure is then reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

The polygon test has a similar one-sided shape. It expects points on a circle of radius 500 around (1500, 2500), with the first corner at (1500, 2000), for shape 7 in a wide extent. The rule speaks of the square on the larger side, so a version that always takes the width would pass there. Shapes 8 and 9, with six and eight corners, share the rule and deserve the same measurement.

A useful property keeps the new polygon test compact. A box from (1000, 2000) to (2000, 2400) and a box from (1000, 2000) to (1400, 3000) both have 1000 as their larger side and the same left and top. They therefore lead to the same square and the same circle, and one formula serves every case. A command that used the width of the tall box would get a radius of 200 around (1200, 2200), and the first corner would already be wrong at (1200, 2000).

Rounding needs some care here, because the expected values come from std::lround. For the hexagon the first step is 60 degrees, which gives x as 1500 + 433.01, hence 1933, and y as 2500 - 250, hence 2250. For the octagon it is 45 degrees, so x is 1853.55 and becomes 1854. None of these lies close to a half, so small floating-point differences between the test and the command cannot flip a result. The closing point repeats the first corner, so a polygon has one point more than it has corners.

For refused arguments, the present lines run a reference command with master -1, expect 0x2020BC2 and compare the page with its earlier records. The part command documents the same failure for a page below 0. The polygon command answers 0 from the same check when its shape is not 7, 8 or 9, so its run probably ends with the same error; the shared check is the reason I expect one code for both. I select the box again before each run, so that neither case depends on what the previous failure left selected.

A part that is actually inserted would also be worth testing, but I leave it out. The meaning of its page argument relative to the page slots would still have to be checked before I could state expected numbers. The refusal for -1 does not depend on that, since a negative page is invalid under either reading. The document's own page set is good enough as the part, because nothing should be read from it.

The last point is which shape numbers lead to a command. The factory answers null for a shape without a class, and the shapes with classes run from 1 to 20 without a gap. A test that walks 1 to 20 and then tries -1, 0 and 21 pins both ends. It does not need a figure on the page, because it creates the commands without running them.

Nothing in the program has to change for this, and no existing expectation becomes looser: the centre checks keep their bounds and only move into the helper. The new tests rest on the documented rules and on the master, box and extent helpers that the fixtures already provide. If one of them fails, the rule it names is broken for that target shape, which is the information that is missing today.

@@ -95,6 +95,12 @@
     // that returns an int.
     EXPECT_EQ(doc->AppendFigure(0, const_cast<uint8_t*>(master.data())), 1);
     return doc->GetFigureCount(0) - 1;
+  }
+  // The two extents share their centre, up to the unit that rounding can cost.
+  static void ExpectSameCentre(const edittest::StoredExtent& placed,
+                               const edittest::StoredExtent& target) {
+    EXPECT_NEAR((placed.left + placed.right) / 2.0, (target.left + target.right) / 2.0, 1.0);
+    EXPECT_NEAR((placed.top + placed.bottom) / 2.0, (target.top + target.bottom) / 2.0, 1.0);
   }
 };
 
@@ -211,13 +217,47 @@
   EXPECT_EQ(figtest::U16(r, figures::kReferenceScaleXAt), static_cast<uint16_t>(scale * 1024));
   EXPECT_EQ(figtest::U16(r, figures::kReferenceScaleYAt), static_cast<uint16_t>(scale * 1024));
   const edittest::StoredExtent placed = HeaderExtent(page, n);
-  EXPECT_NEAR((placed.top + placed.bottom) / 2.0, (t.top + t.bottom) / 2.0, 1.0);
-  EXPECT_NEAR((placed.left + placed.right) / 2.0, (t.left + t.right) / 2.0, 1.0);
+  ExpectSameCentre(placed, t);
   // Cutting the scale off loses less than 1/1024, which on a master 2000 wide is just under 2
   // units; hence the wider tolerance here.
   EXPECT_NEAR(placed.right - placed.left, t.right - t.left, 2.0) << "the full width";
 }
 
+TEST_F(ReplaceFiguresCommandTest, AFittedReferenceInAWideTargetScalesByTheHeight) {
+  const int master = AppendMaster();
+  const edittest::StoredExtent m = HeaderExtent(0, master);
+  const int n = Append(Box(5000, 5000, 8000, 5500));
+  const edittest::StoredExtent t = HeaderExtent(page, n);
+  SelectCurrent({n});
+  CReplaceWithReferenceCommand command(doc, master, 1);
+  ASSERT_EQ(Run(command), 0u);
+  const Bytes r = RecordAt(n);
+  ASSERT_EQ(figures::RecordKindOf(r.data()), shared::FigureKind::Reference);
+  // The widths alone would give 3000 over 2000; the heights, 500 over 1000, are the tighter fit.
+  const double scale = double(t.bottom - t.top) / (m.bottom - m.top);
+  EXPECT_EQ(figtest::U16(r, figures::kReferenceScaleXAt), static_cast<uint16_t>(scale * 1024));
+  EXPECT_EQ(figtest::U16(r, figures::kReferenceScaleYAt), static_cast<uint16_t>(scale * 1024));
+  const edittest::StoredExtent placed = HeaderExtent(page, n);
+  ExpectSameCentre(placed, t);
+  EXPECT_NEAR(placed.bottom - placed.top, t.bottom - t.top, 2.0) << "the full height";
+}
+
+TEST_F(ReplaceFiguresCommandTest, AnUnfittedReferenceKeepsTheSizeOfItsMaster) {
+  const int master = AppendMaster();
+  const edittest::StoredExtent m = HeaderExtent(0, master);
+  // The target is smaller than the master both ways, so a reference fitted by mistake would shrink.
+  const int n = Append(Box(5000, 5000, 5400, 5300));
+  const edittest::StoredExtent t = HeaderExtent(page, n);
+  SelectCurrent({n});
+  CReplaceWithReferenceCommand command(doc, master, 0);
+  ASSERT_EQ(Run(command), 0u);
+  ASSERT_EQ(figures::RecordKindOf(RecordAt(n).data()), shared::FigureKind::Reference);
+  const edittest::StoredExtent placed = HeaderExtent(page, n);
+  ExpectSameCentre(placed, t);
+  EXPECT_NEAR(placed.right - placed.left, m.right - m.left, 1.0);
+  EXPECT_NEAR(placed.bottom - placed.top, m.bottom - m.top, 1.0);
+}
+
 TEST_F(ReplaceFiguresCommandTest, AMasterNumberBelowZeroFails) {
   const int n = Append(Box(0, 0, 1000, 1000));
   const std::vector<Bytes> before = PageRecords(page);
@@ -225,6 +265,20 @@
   CReplaceWithReferenceCommand command(doc, -1, 0);
   EXPECT_EQ(Run(command), 0x2020BC2u);
   EXPECT_EQ(PageRecords(page), before);
+}
+
+TEST_F(ReplaceFiguresCommandTest, APartPageBelowZeroAndAPolygonWithoutCornersFail) {
+  const int n = Append(Box(0, 0, 1000, 1000));
+  const std::vector<Bytes> before = PageRecords(page);
+  CReplaceWithPartCommand part(doc, doc->GetPageSet(), -1, 0);
+  // Shape 4 is the ellipse, which has no number of corners.
+  CReplaceWithPolygonCommand polygon(doc, 4);
+  const std::vector<CEditCommand*> commands = {&part, &polygon};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SelectCurrent({n});
+    EXPECT_EQ(Run(*commands[i]), 0x2020BC2u) << i;
+    EXPECT_EQ(PageRecords(page), before) << i;
+  }
 }
 
 // Shape 7: five corners on the circle in the square on the larger side,
@@ -253,6 +307,40 @@
   }
   EXPECT_EQ(points[0].x, 1500);
   EXPECT_EQ(points[0].y, 2000);
+}
+
+// The same rule for the other corner counts and for extents higher than wide.
+TEST_F(ReplaceFiguresCommandTest, PolygonsUseTheLargerSideOfWideAndTallTargets) {
+  // The larger side is 1000 in both boxes and they share their left and top, so both give the
+  // square from (1000, 2000) to (2000, 3000).
+  const Bytes wide = Box(1000, 2000, 2000, 2400);
+  const Bytes tall = Box(1000, 2000, 1400, 3000);
+  struct Case {
+    const char* name;
+    int shape;
+    int corners;
+    Bytes target;
+  };
+  const Case cases[] = {
+      {"tall pentagon", 7, 5, tall}, {"wide hexagon", 8, 6, wide}, {"tall hexagon", 8, 6, tall},
+      {"wide octagon", 9, 8, wide},  {"tall octagon", 9, 8, tall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = Append(c.target);
+    SelectCurrent({n});
+    CReplaceWithPolygonCommand command(doc, c.shape);
+    ASSERT_EQ(Run(command), 0u);
+    const Bytes r = RecordAt(n);
+    ASSERT_EQ(figures::RecordKindOf(r.data()), shared::FigureKind::Polyline);
+    const std::vector<FDMPOINT> points = figtest::PointsOf(r.data());
+    ASSERT_EQ(points.size(), static_cast<size_t>(c.corners + 1));
+    for (int k = 0; k <= c.corners; ++k) {
+      const double angle = 2 * std::numbers::pi * (k % c.corners) / c.corners;
+      EXPECT_EQ(points[k].x, std::lround(1500 + 500 * std::sin(angle))) << k;
+      EXPECT_EQ(points[k].y, std::lround(2500 - 500 * std::cos(angle))) << k;
+    }
+  }
 }
 
 TEST_F(ReplaceFiguresCommandTest, ConvertingFiguresTwoToSixInsertsOnePictureAsNumberTwo) {
@@ -290,6 +378,15 @@
   // empty page.
   selection->ClearSlot(CSelectionManager::kCurrentSlot);
   EXPECT_EQ(EC(kConvertToPicture), 0x2020E94);
+}
+
+TEST_F(ReplaceFiguresCommandTest, OnlyTheShapesOneToTwentyHaveACommand) {
+  for (int shape = 1; shape <= 20; ++shape) {
+    EXPECT_TRUE(CreateShapeReplacement(doc, shape) != nullptr) << shape;
+  }
+  for (int shape : {-1, 0, 21}) {
+    EXPECT_TRUE(CreateShapeReplacement(doc, shape) == nullptr) << shape;
+  }
 }
 
 // The shape takes the target's attributes merged into the document's
@@ -389,8 +486,7 @@
   // replaced record.
   EXPECT_EQ(figtest::U16(after, figures::kReferenceAngleAt), kEighthTurn);
   const edittest::StoredExtent placed = HeaderExtent(page, n);
-  EXPECT_NEAR((placed.left + placed.right) / 2.0, (t.left + t.right) / 2.0, 1.0);
-  EXPECT_NEAR((placed.top + placed.bottom) / 2.0, (t.top + t.bottom) / 2.0, 1.0);
+  ExpectSameCentre(placed, t);
 }
 
 }  // namespace
